In an ADDRESS block, an item whose key is missing but whose value is there, such as `( = 1521)`, gets no useful help: the best on offer is to drop the item, which throws away a value the author did write. Offer to write the missing key when the value and the rest of the address make it clear: PORT for a number of up to five digits, PROTOCOL for TCP, and HOST for another single word when the port and protocol are already given. The fix should count as unsafe, and the advice should say which key to write.

`mend_missing_key` asks a series of makers in turn. After the stray "=" and the outer parentheses, `mend_block_without_key` can supply a key, but its comment and its example, `( = (HOST = h)(PORT = 1))`, show that it is about items that hold other items. It looks for a key with `items_from` after the "=". A plain value such as `1521` holds no items, so it probably passes through that maker unanswered and ends at `without_item`. That last step can only remove the item or offer nothing, and it returns no remedy text of its own.

Take `(ADDRESS = (PROTOCOL = TCP)(HOST = db1)( = 1521))`. At present the bare value reaches `without_item`. I expect the result there to depend on whether the address counts as lacking its server: either the item is removed, or there is no fix. In neither case is the author told that PORT is missing, although a four-digit number in an address without a port says so plainly. With the new lines, `key_of_value` sees only digits and no PORT among the items, so it answers PORT. The text becomes `( PORT = 1521)`, and the advice reads `write (PORT = ...)`.

The second example is `(ADDRESS = (PROTOCOL = TCP)( = db1)(PORT = 1521))`. Here the value has no shape that identifies it, but the address already has the other two items, so HOST is what remains. Today this item also goes to `without_item`, and removing it would cost the server's name, so I expect no fix there. The new lines turn it into `( HOST = db1)`. I ask for both PORT and PROTOCOL before guessing HOST, because with either one missing an arbitrary word could just as well be a wrong attempt at that one.

I considered extending `key_of_block`, since it already maps contents to keys. However, it maps items to the block around them, whereas this case maps a value to the item it belongs to, and the answer also depends on the neighbouring items. A separate maker, `mend_value_without_key`, keeps both comments true. What the two share is the insertion of a key before the "=" and the wording of the advice, so I move that into `with_key`. The block case then gives the same edit and the same remedy as before.

The new maker runs before the block maker. The two should not compete, because `word_of` is declared to return a value only when it is a single word, and a nested block is not one. Going first means that a plain value is judged by the code written for it, whatever `holds_what_counts` makes of the text. When no key can be inferred, the maker returns `std::nullopt` and the later steps run as they do now. That matters because a mending without a fix would claim the fault and stop the search.

The guess is limited to `Block::address` on purpose. A bare word in CONNECT_DATA could be a service name, but it could also be a server mode such as `DEDICATED`, and writing the wrong key there would look convincing. An address has few keys, and two of them have values that are easy to recognise. Even so, a small number might have been meant as a weight, so the fix is always unsafe and never applied as if it were certain.

Some values must not receive a key. An empty quoted value carries no information. A quoted text with blanks or signs in it is not a host name, so anything containing one of `word_ends` is refused. A value that is itself a key of the block, as in `( = PORT)`, is more likely a key in the wrong place, and `key_named` filters it out. A number of more than five digits cannot be a port and gets no guess, not even HOST. If the address already has the inferred key, nothing is written, because a second PORT would only replace one fault with another.

`items_of` returns the items after the fault too, so the position of the bare value in the address does not matter. `is_set` also accepts a key that sets the same thing, which is what I want when deciding that something is missing. The value is compared after `unquoted`, so `( = "1521")` is treated like the plain number, while the author's quotes stay in the text because only the key is inserted. TCP is recognised in all capitals or all small letters. The check for digits uses `std::all_of`, so I include `<algorithm>` directly.

Tests should pin the two examples above, plus `( = TCP)` in an address with a host and a port, each with its unsafe fix and its remedy. The negative cases matter as much: a number when PORT is already set, a six-digit number, `( = PORT)`, and a word when PORT is missing should all get exactly what they get today. A case for `( = (HOST = h)(PORT = 1))` should confirm that the block fix is unchanged now that it goes through `with_key`. Any existing expectation that a bare port or protocol value is removed still has to be checked, since that result changes by design.

@@ -1,4 +1,6 @@
 #include "fixes/missing_key_fixes.h"
+
+#include <algorithm>
 
 #include "text/characters.h"
 
@@ -25,6 +27,28 @@
   return is_item ? unsafe_fix({{at, at + 1, {}}}) : Fix();
 }
 
+// The key of an address that a value without one belongs to, told by the value and by what the
+// address lacks; empty for none.
+std::string_view key_of_value(const FaultPlace &place, std::string_view value) {
+  constexpr std::size_t most_port_digits = 5;
+  if (place.block() != Block::address || value.empty() ||
+      value.find_first_of(word_ends) != std::string_view::npos ||
+      key_named(Block::address, value) != nullptr)
+    return {};
+  const std::vector<WrittenItem> items = place.items_of(place.frame());
+  const auto lacks = [&](std::string_view word) { return !place.is_set(items, word); };
+  std::string_view key = "HOST";
+  if (std::all_of(value.begin(), value.end(), is_digit)) {
+    if (value.size() > most_port_digits) return {};
+    key = "PORT";
+  } else if (value == "TCP" || value == "tcp") {
+    key = "PROTOCOL";
+  } else if (lacks("PORT") || lacks("PROTOCOL")) {
+    return {};  // it may be meant for one of these
+  }
+  return lacks(key) ? key : std::string_view();
+}
+
 // The key of the block in which people write some items; empty for none.
 std::string_view key_of_block(const FaultPlace &place, const std::vector<WrittenItem> &items) {
   for (const auto &[item, block] : {std::pair("ADDRESS", "ADDRESS_LIST"),
@@ -35,6 +59,11 @@
   return {};
 }
 
+// Writes a key before the "=" at a place. It is a guess.
+Mending with_key(Offset at, const std::string &key) {
+  return {unsafe_fix({{at, at, key + " "}}), "write (" + key + " = ...)"};
+}
+
 // "( = (HOST = h)(PORT = 1))": the block gets its key. Where that is not known, it stays.
 std::optional<Mending> mend_block_without_key(const FaultPlace &place, Offset open) {
   const Offset at = place.fault().at;
@@ -43,7 +72,19 @@
     return std::nullopt;
   const std::string key(key_of_block(place, items_from(place.text(), at + 1)));
   if (key_named(place.block(), key) == nullptr) return Mending();
-  return Mending{unsafe_fix({{at, at, key + " "}}), "write (" + key + " = ...)"};
+  return with_key(at, key);
+}
+
+// "( = 1521)": the value gets its key. Where that is not known, the next maker is asked.
+std::optional<Mending> mend_value_without_key(const FaultPlace &place, Offset open) {
+  const Offset at = place.fault().at;
+  const std::optional<WrittenItem> item = item_at(place.text(), open);
+  if (!item || !place.has_sign(at, '=')) return std::nullopt;
+  const std::optional<Span> word = word_of(place.text(), *item);
+  if (!word) return std::nullopt;
+  const std::string key(key_of_value(place, unquoted(place.slice(*word))));
+  if (key.empty()) return std::nullopt;
+  return with_key(at, key);
 }
 
 // Whether an item without a key may be removed: "()" says nothing, and another one may be what the
@@ -77,6 +118,7 @@
   if (Fix fix = without_early_equal(place)) return {std::move(fix), "remove \"=\""};
   if (Fix fix = without_outer_parentheses(place, open))
     return {std::move(fix), "remove the outer parentheses"};
+  if (auto mending = mend_value_without_key(place, open)) return *std::move(mending);
   if (auto mending = mend_block_without_key(place, open)) return *std::move(mending);
   return {without_item(place, open)};
 }
